The trace host's typed members should each make one dispatch call with the right id, but the tests do not verify this. They check a handful of values on a live control, so a member that calls twice, or a getter and setter that share a wrong id, can pass. Please check every property of the control's table for exactly one put and one get with its own id and type. Check the argument order of the two-number methods and the bitmap method as well. The live-control test should also read sample values back through their getters and switch a flag off again.

The typed members of CGrafel are generated from the control's property table, and the host's header promises that each of them is exactly one dispatch call. The present checks on a live control set a few properties and compare values afterwards. For example, SetSampleTime(5) is followed by a raw read of DISPID_SampleTime that must give 5. That shows the value arrived, but it says nothing about how many calls carried it.

The gap is clearest with MinZoomWidth. The test calls SetMinZoomWidth(640) and then expects GetMinZoomWidth() to return 640. Both sides go through the same generated pair, so if both used the id of some other integer property, the put and the get would still agree. A setter that sent its put twice would pass for the same reason, because the second put leaves the same value behind.

The flag check has a similar weakness. It sets Ch3Enable to TRUE and expects TRUE, both through the raw read and through GetCh3Enable(). If the control's default for that flag is already TRUE, a setter that does nothing passes. I do not need to know the default to close this: setting the flag to FALSE afterwards and reading it both ways requires at least one real change. SampleTime, Y3LnCl and AxisY2NScale are read only through the raw id, so their getters deserve a check too.

Counting calls cannot be done from outside the real control, because it exposes values and not traffic. GrafelMembers is a template over its host, though, and the only thing it asks of that host is GrafelDispatch(). So I can give it a host of the test's own, RecordingHost, which is itself the DispatchObject and stores the id, kind and arguments of each Invoke. CGrafel derives from the same template, so the generated bodies under test are the same code.

The alternative would be to run more set and get pairs against the live control. I prefer not to do that for the whole table. A real control may clamp or reject some values, and setting several hundred properties would mix the control's rules with the question of whether the wrapper sends the right call. The recorder accepts whatever it receives, so a failure there points at the member and not at the component.

To reach every property without writing names by hand, I let the existing TableLine carry two function pointers next to the name, id and type. The property table already expands into those lines, so the same expansion can build a captureless lambda that calls Set with the name pasted on, and another that calls the matching Get. A property that joins the table later is then covered without further work, which a handwritten selection would not give. Both macros keep using the # and ## operators directly, so their arguments are not expanded on the way through a second macro.

The setter lambdas pass an empty brace initializer. That gives a null pointer for a text and zero for a long, flag, colour or float, so one spelling serves all the parameter types. The wrapper turns a null text into an empty string, so the put still carries a Bstr. For these puts I check the argument's variant type and not its value, since zero is a weak value to compare. The live-control test remains the place where real values such as -12.5f make the round trip.

The getters need an answer that converts to the type they ask for. An empty answer would probably convert as well, because the host without a control relies on something like it, but I would have to check that for texts. It is simpler for the recorder to answer with the value that was put last. The loop puts and then gets each property, so the answer already has the declared type. Before any put the answer is kResultNothingToDo, which gives the methods a distinctive nonzero result to return.

Two inputs show the difference. Suppose SetMinZoomWidth sent its put twice: with 640 the present lines read 640 back and pass, while the recorder holds two calls where the new check requires one. Suppose instead that both MinZoomWidth members used DISPID_Zoom, which is 366, in place of 367. If the control kept 640 there, the present comparison would pass again, but the new loop compares 366 with the table's id and fails under the property's name.

The methods carry a different risk, namely swapped arguments. Five methods take two numbers, so I call each with 1 and -3 and expect exactly those two I4 values in that order. FuncGrpMakeBM mixes texts, a number and a pointer for the status, so it gets its own check: a null pBitMap must arrive as an empty string between the number and the file name, and the last argument must be a reference to the caller's own status variable.

ArgsOfOneCall empties the record each time it looks, so a stray extra call is reported at the member that made it and does not spill into the next property. When the count is wrong it records the failure and returns no arguments, which keeps it from indexing an empty list. The property loop therefore asserts that one argument exists before it looks at its type. The property name is put in a trace, because without it a failure among this many lines would be hard to place.

Nothing in the program itself has to move for this. The recorder implements only the three pure virtual functions of DispatchObject and needs no window, so the new cases use plain TEST and not the frame fixture. InvokeHelper is documented as one call with its result converted, and I rely on that for the counts. The opening comment should also state the one-call rule, since that is now something these tests establish and not merely something they assume.

@@ -1,14 +1,17 @@
 // CGrafel, the trace windows' host of the graph control: its members are the
-// control's property table, it registers the control it ships with, and a
-// host without a control reads zeros instead of failing.
+// control's property table, each exactly one dispatch call, it registers the
+// control it ships with, and a host without a control reads zeros instead of
+// failing.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "dispatch/factory.h"
 #include "grafel/grafelids.h"
+#include "grafel/grafelwrapper.h"
 #include "shelltest.h"
 #include "testsupport.h"
 #include "trace/grafel.h"
@@ -16,11 +19,50 @@
 namespace {
 
 namespace pd = platform::dispatch;
+
+struct RecordedCall {
+  pd::DISPID id;
+  pd::InvokeKind kind;
+  std::vector<pd::Variant> args;
+};
+
+// A host of the same generated members whose component only records the
+// calls; it answers with the value put last.
+class RecordingHost : public grafel::GrafelMembers<RecordingHost>, public pd::DispatchObject {
+ public:
+  pd::DispatchObject& GrafelDispatch() { return *this; }
+  const pd::TypeInfo& GetTypeInfo() const override { return info_; }
+  pd::HRESULT Invoke(pd::DISPID id, pd::InvokeKind kind, std::span<pd::Variant> args, pd::Variant* result) override {
+    calls_.push_back({id, kind, std::vector<pd::Variant>(args.begin(), args.end())});
+    if (kind == pd::InvokeKind::PropertyPut) answer_ = args.front();
+    else if (result) *result = answer_;
+    return pd::S_OK;
+  }
+  void DestroyObject() override {}
+
+  // The arguments of the one call made since the last look.
+  std::vector<pd::Variant> ArgsOfOneCall(pd::DISPID id, pd::InvokeKind kind) {
+    std::vector<RecordedCall> calls;
+    calls.swap(calls_);
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return {};
+    EXPECT_EQ(calls[0].id, id);
+    EXPECT_EQ(calls[0].kind, kind);
+    return calls[0].args;
+  }
+
+ private:
+  pd::TypeInfo info_{grafel::kDispatchName, pd::Guid{}, {}};
+  std::vector<RecordedCall> calls_;
+  pd::Variant answer_ = pd::Variant::I4(grafel::kResultNothingToDo);
+};
 
 struct TableLine {
   const char* name;
   int32_t dispid;
   pd::VarType type;
+  void (*put)(RecordingHost&);  // the line's SetX with a zero or empty value
+  void (*get)(RecordingHost&);  // its GetX
 };
 
 constexpr pd::VarType VarTypeOf(const char* type) {
@@ -33,8 +75,12 @@
 // Every line of the control's property table.
 std::vector<TableLine> PropertyTable() {
   return {
-#define GRAFEL_PROPERTY(Type, Name, DispId, Default, Family, Number) {#Name, DispId, VarTypeOf(#Type)},
-#define GRAFEL_EXTRA_PROPERTY(Type, Name, DispId) {#Name, DispId, VarTypeOf(#Type)},
+#define GRAFEL_PROPERTY(Type, Name, DispId, Default, Family, Number)                 \
+  {#Name, DispId, VarTypeOf(#Type), [](RecordingHost& host) { host.Set##Name({}); }, \
+   [](RecordingHost& host) { host.Get##Name(); }},
+#define GRAFEL_EXTRA_PROPERTY(Type, Name, DispId)                                    \
+  {#Name, DispId, VarTypeOf(#Type), [](RecordingHost& host) { host.Set##Name({}); }, \
+   [](RecordingHost& host) { host.Get##Name(); }},
 #include "grafel/grafel_properties.def"
   };
 }
@@ -86,19 +132,63 @@
   EXPECT_EQ(graph.GetTitleText(), "Motor speed");
   graph.SetSampleTime(5);
   EXPECT_EQ(Read(graph, grafel::DISPID_SampleTime, pd::VarType::I4).i4(), 5);
+  EXPECT_EQ(graph.GetSampleTime(), 5);
   graph.SetCh3Enable(TRUE);
   EXPECT_TRUE(Read(graph, grafel::DISPID_Ch3Enable, pd::VarType::Bool).boolean());
   EXPECT_EQ(graph.GetCh3Enable(), TRUE);
+  graph.SetCh3Enable(FALSE);  // both ways, whatever the default is
+  EXPECT_FALSE(Read(graph, grafel::DISPID_Ch3Enable, pd::VarType::Bool).boolean());
+  EXPECT_EQ(graph.GetCh3Enable(), FALSE);
   graph.SetY3LnCl(0x0000C000u);
   EXPECT_EQ(Read(graph, grafel::DISPID_Y3LnCl, pd::VarType::I4).i4(), 0x0000C000);
+  EXPECT_EQ(graph.GetY3LnCl(), 0x0000C000u);
   graph.SetAxisY2NScale(-12.5f);
   EXPECT_FLOAT_EQ(Read(graph, grafel::DISPID_AxisY2NScale, pd::VarType::R4).r4(), -12.5f);
+  EXPECT_FLOAT_EQ(graph.GetAxisY2NScale(), -12.5f);
   graph.SetMinZoomWidth(640);  // a property served by get and set operations
   EXPECT_EQ(graph.GetMinZoomWidth(), 640);
   EXPECT_EQ(graph.GetWindow()->GetId(), 2698);
   EXPECT_EQ(graph.GetWindow()->GetParent(), frame_);
   EXPECT_NE(graph.GetViewObject(), nullptr);
 
+}
+
+TEST(GrafelMembers, EveryPropertyIsOnePutAndOneGetOfItsId) {
+  RecordingHost host;
+  for (const TableLine& line : PropertyTable()) {
+    SCOPED_TRACE(line.name);
+    line.put(host);
+    const std::vector<pd::Variant> args = host.ArgsOfOneCall(line.dispid, pd::InvokeKind::PropertyPut);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0].type(), line.type);
+    line.get(host);
+    EXPECT_TRUE(host.ArgsOfOneCall(line.dispid, pd::InvokeKind::PropertyGet).empty());
+  }
+}
+
+TEST(GrafelMembers, MethodsSendTheirArgumentsInOrder) {
+  using V = pd::Variant;
+  struct MethodLine {
+    LONG (RecordingHost::*method)(LONG, LONG);
+    pd::DISPID id;
+  };
+  const MethodLine methods[] = {
+      {&RecordingHost::FuncGrpCurMove, grafel::DISPID_FuncGrpCurMove},
+      {&RecordingHost::FuncGrpXMove, grafel::DISPID_FuncGrpXMove},
+      {&RecordingHost::FuncGrpCurMoveB, grafel::DISPID_FuncGrpCurMoveB},
+      {&RecordingHost::FuncGrpYkCurMove, grafel::DISPID_FuncGrpYkCurMove},
+      {&RecordingHost::FuncGrpYkCurMoveB, grafel::DISPID_FuncGrpYkCurMoveB},
+  };
+  RecordingHost host;
+  for (const MethodLine& line : methods) {
+    SCOPED_TRACE(line.id);
+    EXPECT_EQ((host.*line.method)(1, -3), grafel::kResultNothingToDo);
+    EXPECT_EQ(host.ArgsOfOneCall(line.id, pd::InvokeKind::Method), (std::vector<V>{V::I4(1), V::I4(-3)}));
+  }
+  LONG status = 0;
+  EXPECT_EQ(host.FuncGrpMakeBM("Grp", 1, nullptr, "trace.bmp", &status), grafel::kResultNothingToDo);
+  EXPECT_EQ(host.ArgsOfOneCall(grafel::DISPID_FuncGrpMakeBM, pd::InvokeKind::Method),
+            (std::vector<V>{V::Bstr("Grp"), V::I4(1), V::Bstr(""), V::Bstr("trace.bmp"), V::ByRefI4(&status)}));
 }
 
 TEST_F(GrafelHost, WithoutAControlEveryCallReadsZero) {
